In the RequiredDescriptorUnionAndStrictness test, the three states of the required descriptor (present, missing, short) are spelled out again at each step: the skip, the trace text, the device setup and the expected result. That makes the loop hard to read and easy to get out of step. Describe each state once, as the Union cases already are, with the same combinations, order, trace texts and checks.

The test body loops over the enum Required and then interprets the enumerator four times. It skips Short when sc.shortened has no value, turns the enumerator into a word with a nested conditional inside SCOPED_TRACE, chooses in two separate if statements which bytes go into d.functional, and compares with Required::Present when it computes binds. The enum carries no data of its own, so what a state means is scattered over the loop. The inner loop does not have this problem: a UnionCase brings its own name, its list and a fine flag, and the body simply uses them.

I want the required descriptor handled in the same way, as a small record with a name, an optional descriptor and a fine flag. Unlike the Union cases, these records cannot sit in one constant table, because the bytes come from the row: sc.required for one state and sc.shortened for another. A small function that takes the Subclass row and returns its cases fits that. It also absorbs the skip, since a row without a shortened descriptor just gets no such case. A helper that only maps the enumerator to its word would tidy the trace, but the two if statements and the skip would remain, so I prefer to drop the enum.

Take a row whose binds and strict are both true and which has a shortened descriptor, together with the Union case "naming one twice", whose fine is false. Today Required::Present pushes sc.required, the trace contains "required present, Union naming one twice", and binds is false because the Union is faulty and the row is strict. With the record, the descriptor is sc.required, the name is "present" and fine is true, so the trace text is the same and binds is still false. For Required::Short with a Union that is fine, the present code pushes *sc.shortened and binds is false; the "short" record holds those same bytes with fine false and gives the same result.

The edge cases are the optional values. A missing descriptor is a record without a value, so nothing is pushed and d.functional keeps only sc.others, which is what the MCPC row with ACM relies on. For a row where sc.shortened is std::nullopt, the list must end after "missing". Adding a "short" record regardless would run the missing case twice under a misleading name. The order has to remain present, missing, short, so that the combinations run in the same sequence as now.

Two comments mention the Short and Missing cases by their enumerator names, so they should use the new case names instead. No expectation inside the lambda has to change, because it depends on binds, sc and u, and binds keeps its value for every combination. This is test code that already checks the behaviour, so no further test is needed; what matters in review is that the set of combinations and the value of binds are the same as before.

@@ -38,7 +38,7 @@
     const char* name;
     uint8_t subClass;
     Bytes required;                  // the descriptor the subclass needs
-    // Without a value the Short case is skipped for this row.
+    // Without a value this row has no "short" case.
     std::optional<Bytes> shortened;  // the same, too short for the fields read from it
     std::vector<Bytes> others;       // present in every variant
     bool binds, strict;
@@ -95,7 +95,23 @@
     {"naming one twice", std::vector<uint8_t>{kData, kData}, false},
 };
 
-enum class Required { Present, Missing, Short };
+// One state of the descriptor that a subclass requires.
+struct RequiredCase {
+    const char* name;
+    // What the device offers for it; no value means that it is left out.
+    std::optional<Bytes> descriptor;
+    bool fine;
+};
+
+// The states to try for one row. Only a row with a shortened descriptor gets the "short" case.
+std::vector<RequiredCase> RequiredCases(const Subclass& sc) {
+    std::vector<RequiredCase> cases = {
+        {"present", sc.required, true},
+        {"missing", std::nullopt, false},
+    };
+    if (sc.shortened) cases.push_back({"short", sc.shortened, false});
+    return cases;
+}
 
 struct Created {
     // Starts as a failure code that no test expects, so a result that was never filled in cannot
@@ -125,26 +141,22 @@
 // with every Union case, on a new device each time.
 TEST(CdcConstructors, RequiredDescriptorUnionAndStrictness) {
     for (const Subclass& sc : Subclasses()) {
-        for (Required required : {Required::Present, Required::Missing, Required::Short}) {
-            if (required == Required::Short && !sc.shortened) continue;
+        for (const RequiredCase& required : RequiredCases(sc)) {
             for (const UnionCase& u : kUnions) {
-                SCOPED_TRACE(std::string(sc.name) + ", required " +
-                             (required == Required::Present ? "present" : required == Required::Missing ? "missing" : "short") +
-                             ", Union " + u.name);
+                SCOPED_TRACE(std::string(sc.name) + ", required " + required.name + ", Union " + u.name);
                 CdcDevice d;
                 d.subClass = sc.subClass;
                 // These stay in when the required descriptor is left out. For the MCPC row with
-                // ACM, the Missing case therefore leaves the ACM descriptor alone, which must not
+                // ACM, the "missing" case therefore leaves the ACM descriptor alone, which must not
                 // bind.
                 d.functional = sc.others;
-                if (required == Required::Present) d.functional.push_back(sc.required);
-                if (required == Required::Short) d.functional.push_back(*sc.shortened);
+                if (required.descriptor) d.functional.push_back(*required.descriptor);
                 d.unionList = u.list;
                 d.mac = kMac;
                 // Only a Union fault can be forgiven, never the required descriptor. With a Union
                 // naming itself, device management still binds with no subordinates, while ACM
                 // gets STATUS_UNSUCCESSFUL.
-                const bool binds = sc.binds && required == Required::Present && (u.fine || !sc.strict);
+                const bool binds = sc.binds && required.fine && (u.fine || !sc.strict);
                 RunOnCdc(d, [&](Machine& m) {
                     Created c = CreateOn(m);
                     // A failed ASSERT returns from this lambda only, so the remaining combinations
